`dns check` prints the serial that the zone-transfer server holds, and its help says this is useful to see whether a zone has changed. It never says so: the user has to run `dns status`, find the stored serial and compare the two numbers by eye. Add a `--compare` option to `dns check` that also shows the stored copy of the zone and says whether the server's serial differs from it, and in which direction. A zone without a stored copy or a stored serial should be reported as such. Without the option, the check must print what it prints today and need no database.

`RunDnsCheck` takes a zone name, chooses a server, asks for the SOA record and prints its fields. `kCheckLong` promises that this helps "to determine if a zone has changed without performing a full sync". The output cannot answer that question alone, because a serial only means something next to the serial of the copy we already hold. The command gives one half of the comparison and leaves the other half to the user.

The missing half is already in the database. `kStatusQuery` selects `soa_serial`, `last_sync_at` and `sync_status` from `dns.zones`, and `RunDnsStatus` prints them. So the user can answer the question today with two commands and a careful look at two ten-digit numbers. That is exactly the work a check command should do, and no new stored data is needed for it.

I make the comparison an option rather than the default. Today the check needs only the zone-transfer server, and people may rely on it on a machine with no database configured. If it always opened the database, a missing database would break a command that works now. With a boolean `--compare` flag that defaults to false, the plain check keeps its output and its single dependency. The sync code calls `CheckSOA` on the transfer client directly, and that method does not change.

For the stored side I reuse `kStatusQuery` instead of writing a second query. It already returns every column I want, and a table with one row or so per mirrored zone is surely small, so picking the matching rows in the program costs nothing that matters. It also lets me match names the way DNS does. A `WHERE` clause on the exact text would miss the row for `se` when the user types `SE` or `se.`, and would then wrongly claim that no copy is stored.

So `ZoneKey` lowers ASCII letters and drops one final dot, and I apply it both to the argument and to each stored `zone_name`. The name sent to the server and printed in the SOA block stays as the user typed it. A lone dot, the root zone, keeps its dot, because the function strips the dot only from names longer than one character.

The query also returns `source`, so I cannot rule out that one zone name appears under two sources. I do not want to pick one silently. `StoredZones` therefore returns a vector, and `CompareText` prints a block with its own source and verdict for each entry. In the usual case there is a single block, and the code is no harder to read than a version that stops at the first match.

The comparison itself has one trap. SOA serials are unsigned 32-bit numbers that wrap around, so a plain `<` gives the wrong direction after a wrap. `ChangeText` subtracts the stored serial from the served one in `std::uint32_t`. Zero means the same serial, a distance below 0x80000000 means the server is ahead, and anything else means it is behind. The distance of exactly 0x80000000 has no defined order in serial arithmetic. It falls on the "older" side here, but the answer still begins with "yes", which is right because the serials do differ.

Take a stored serial of 2024010101 and a server that answers 2024010203. The present code prints `Serial:   2024010203` among the SOA fields and stops there. With `--compare`, the same fields are followed by a "Stored copy:" block with `Serial:   2024010101` and `Changed:  yes (the server is newer)`, because the distance is 102. If the server still answers 2024010101, the last line reads `Changed:  no`.

The wrapped case shows why subtraction matters. With 4294967290 stored and 5 served, the unsigned difference is 11, so the result is "newer". A direct comparison would call the server older, and the user might skip a sync that is due. The opposite order, with 5 stored and 4294967290 served, gives 4294967285, which is above the half-way mark and correctly reads "older". That case is worth showing apart from "newer", since it can mean that the chosen server lags behind.

`RunDnsStatus` tests `soa_serial` and `last_sync_at` for NULL, so the new code has to do so as well. A NULL serial becomes an empty `std::optional`; its line is dropped and the verdict is "unknown (no serial is stored)" rather than a guess. A NULL time drops the `Synced:` line. I always print `sync_status`, because an equal serial next to a status that reports a failure is something the user should judge. When no row matches at all, the output says that there is no stored copy and names the sync command for that zone.

`last_sync_at` is already parsed and written in RFC 3339 form in `RunDnsStatus`, with a specific error for a value that cannot be read. I want the same form and the same error in the comparison, so I move that step into `LastSyncText` and call it from both places. The status listing keeps its text: a time such as `2024-03-05 12:34:56+01` still prints as `2024-03-05T12:34:56+01:00`, and an unreadable one still fails with "scanning row: unreadable last_sync_at" followed by the value.

The order of the steps matters too. I read the stored rows before contacting the server, so a database problem fails the command at once instead of after the network wait. `StoredZones` opens the client and closes it through `CloseOnExit` before it returns, so no connection stays open while the server is slow. It also converts values only for matching rows, which means a damaged value in another zone's row does not fail this check.

Some text has to follow. The long help of `check` needs a paragraph on the option, including that it reads the database, and the comment at the top should mention the comparison. The comment on `kStatusQuery` says that `RunDnsStatus` reads the columns by position; two more functions now do so, and anyone who moves a column has to know about them. The exit status stays a success whatever the verdict is, because a changed zone is an answer and not a failure.

Tests should pin down the equal, newer and older verdicts, with the pair 4294967290 and 5 for the wrap. They should also cover a NULL serial, a zone with no row, and an argument written as `SE.` against a stored `se`. One more test should run the check without `--compare` and without a usable database, and expect the present output unchanged. The status listing needs a row with a readable time and one with an unreadable time, because its formatting now goes through the shared helper.

@@ -1,7 +1,13 @@
 // The `dns` command group: `status` lists the stored zones, `list` the zones that can be
 // mirrored (with the zone-data service's approved zones when credentials are set), `check`
-// asks the zone-transfer server for a zone's SOA. `sync` joins from dns_sync.cpp.
+// asks the zone-transfer server for a zone's SOA and can compare its serial with the stored one.
+// `sync` joins from dns_sync.cpp.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,18 +51,29 @@
 constexpr const char* kCheckLong =
     "Queries the SOA record for a zone to check the current serial number.\n"
     "\n"
-    "This is useful to determine if a zone has changed without performing a full sync.";
+    "This is useful to determine if a zone has changed without performing a full sync.\n"
+    "\n"
+    "With --compare the stored copy of the zone is read from the database and shown as well,\n"
+    "and the check says whether the server's serial differs from the stored one.";
 
 constexpr const char* kListLong =
     "Lists all DNS zones configured for mirroring.\n"
     "\n"
     "The zones available from ICANN CZDS are listed when CZDS credentials are configured.";
 
-// RunDnsStatus reads these columns by position, from 0 for zone_name to 7 for sync_status. A
-// column added or moved here shifts the indexes there.
+// RunDnsStatus reads these columns by position, from 0 for zone_name to 7 for sync_status;
+// LastSyncText and StoredZones read some of them the same way. A column added or moved here
+// shifts the indexes there.
 constexpr const char* kStatusQuery =
     "SELECT zone_name, source, soa_serial, last_sync_at, last_sync_duration_ms, total_records, "
     "total_domains, sync_status FROM dns.zones ORDER BY zone_name";
+
+// The last_sync_at of a kStatusQuery row in RFC 3339 form. The caller has ruled out NULL.
+Result<std::string> LastSyncText(const database::Row& row) {
+  const auto at = common::ParsePostgresTimestamp(row.Text(3));
+  if (!at) return Errorf("scanning row: unreadable last_sync_at {}", row.Text(3));
+  return common::FormatRfc3339(*at);
+}
 
 Status RunDnsStatus(Command&, const std::vector<std::string>&) {
   const Context ctx;
@@ -81,9 +98,8 @@
     if (!row.IsNull(3)) {
       // The time is parsed and written again in RFC 3339 form, while the other columns are shown
       // as the text the database sent. One unreadable time fails the whole command.
-      const auto at = common::ParsePostgresTimestamp(row.Text(3));
-      if (!at) return Errorf("scanning row: unreadable last_sync_at {}", row.Text(3));
-      out += fmt::format("  Last Sync:   {}\n", common::FormatRfc3339(*at));
+      DV_ASSIGN(const std::string last_sync, LastSyncText(row));
+      out += fmt::format("  Last Sync:   {}\n", last_sync);
     }
     if (!row.IsNull(4)) out += fmt::format("  Duration:    {}ms\n", row.Text(4));
     if (!row.IsNull(5)) out += fmt::format("  Records:     {}\n", row.Text(5));
@@ -153,6 +169,78 @@
   return {};
 }
 
+// What `check --compare` shows of one stored zone.
+struct StoredZone {
+  std::string source;
+  std::optional<std::uint32_t> serial;
+  std::string last_sync;  // RFC 3339; empty when the database has none
+  std::string status;
+};
+
+// One spelling for equal zone names: DNS ignores the case of letters, and the final dot only
+// marks a name as complete.
+std::string ZoneKey(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The stored rows of one zone; empty when there are none. The database is closed again on return,
+// so no connection is held while the zone-transfer server is being waited for.
+Result<std::vector<StoredZone>> StoredZones(const Context& ctx, const std::string& zone) {
+  DV_ASSIGN(auto opened, OpenDatabase());
+  database::Client& client = *opened;
+  database::CloseOnExit closer(client);
+
+  DV_ASSIGN_WRAP(const database::Rows rows, client.DB().Query(ctx, kStatusQuery),
+                 "querying zones");
+  const std::string key = ZoneKey(zone);
+  std::vector<StoredZone> found;
+  for (int i = 0; i < rows.size(); ++i) {
+    const database::Row row = rows[i];
+    // Values are converted for matching rows only: another zone's bad value is no concern here.
+    if (ZoneKey(row.Text(0)) != key) continue;
+    StoredZone stored;
+    stored.source = row.Text(1);
+    DV_TRY_WRAP(row.ScanColumn(2, stored.serial), "scanning row");
+    if (!row.IsNull(3)) {
+      DV_ASSIGN(stored.last_sync, LastSyncText(row));
+    }
+    stored.status = row.Text(7);
+    found.push_back(std::move(stored));
+  }
+  return found;
+}
+
+// Serials are 32-bit numbers that wrap around, so their order is read from the unsigned distance:
+// less than half the range ahead is newer, anything else is older.
+const char* ChangeText(const std::optional<std::uint32_t>& stored, std::uint32_t served) {
+  if (!stored) return "unknown (no serial is stored)";
+  const std::uint32_t ahead = served - *stored;
+  if (ahead == 0) return "no";
+  return ahead < 0x80000000u ? "yes (the server is newer)" : "yes (the server is older)";
+}
+
+// The part of the output that --compare adds: one block for each stored row of the zone.
+std::string CompareText(const std::string& zone, std::uint32_t served,
+                        const std::vector<StoredZone>& stored) {
+  if (stored.empty()) {
+    return fmt::format("\nNo stored copy. Run 'dorvelanth dns sync {}' to sync the zone.\n", zone);
+  }
+  std::string out;
+  for (const StoredZone& copy : stored) {
+    out += fmt::format("\nStored copy:\n  Source:   {}\n", copy.source);
+    if (copy.serial) out += fmt::format("  Serial:   {}\n", *copy.serial);
+    if (!copy.last_sync.empty()) out += fmt::format("  Synced:   {}\n", copy.last_sync);
+    out += fmt::format("  Status:   {}\n", copy.status);
+    out += fmt::format("  Changed:  {}\n", ChangeText(copy.serial, served));
+  }
+  return out;
+}
+
 Status RunDnsCheck(Command& cmd, const std::vector<std::string>& args) {
   const Context ctx;
   // Indexing without a check relies on ExactArgs(1), set where the command is registered.
@@ -160,6 +248,13 @@
   std::string server = cmd.Flags().Lookup("server")->AsString();
   // The server is the flag if given, then the `dns.iis.server` setting, then the built-in default.
   if (server.empty()) server = DefaultTransferServer();
+  // The stored side is read first, so a database problem shows before the wait for the server.
+  // Without --compare the database is not opened at all.
+  const bool compare = cmd.Flags().Lookup("compare")->AsBool();
+  std::vector<StoredZone> stored;
+  if (compare) {
+    DV_ASSIGN(stored, StoredZones(ctx, zone));
+  }
   // Flushed before the query so that the line is visible while the server is being waited for. It
   // stays on the screen if the check then fails.
   std::cout << fmt::format("Checking SOA for {} from {}...\n", zone, server) << std::flush;
@@ -171,6 +266,7 @@
                    zone, soa.serial, soa.mname, soa.rname, soa.refresh, soa.retry, soa.expire,
                    soa.minimum)
             << std::flush;
+  if (compare) std::cout << CompareText(zone, soa.serial, stored) << std::flush;
   return {};
 }
 
@@ -202,6 +298,7 @@
   // The empty default is what tells RunDnsCheck that no server was named. The `sync` flag of the
   // same name differs: it has the server as its default and is bound to a setting.
   check.Flags().AddString("server", 0, "", "DNS server for AXFR (IIS zones)");
+  check.Flags().AddBool("compare", 0, false, "Compare with the serial stored in the database");
 }
 
 }  // namespace dv::cli
